When one of the rope weapon tests fails, the output often gives a bare number and too little to explain it. The sideways drag checks don't say where the finger was. A wrong fling shows only the length of the error. A surplus dragger shows only a count. A wand that never lets go shows only that no release came.

Make the failure output of these checks say what the weapon held, what the box was told and which values were compared, so a failure can be understood without a debugger. What the tests accept must stay the same.

The checks I want to improve compare the right things, but they reduce them to one number before comparing. That is fine while they pass. When one fails, the number is all that reaches the log, and the state it came from is gone once the test ends. These tests drive a weapon through several frames with a finger, so the first question after a failure is what the weapon was holding at that moment, and at present the output doesn't answer it.

The clearest case is the fling check in the shared test. It takes the difference between the released vector and `forward * W::force` and expects the length of that difference to be near 0. Suppose the weapon faces (0, 0, 1), `W::force` is 5 and the release arrives as (0, 0, 2). The check fails and reports a difference of 3. A release of (0, 0, 8) or (3, 0, 5) also reports 3, although the first is a wrong force and the second a wrong direction.

With both vectors in the message, the same failure reads "flung (0, 0, 2) instead of (0, 0, 5)". It is then plain that the direction is right and the force is wrong. I keep the length comparison and its tolerance of 1e-3 exactly as they are, because a single tolerance on the difference vector is a sensible test. Only the text that goes with a failure changes.

The drag loop has a smaller version of the same gap. The depth check already streams `p.x` and `p.y`, so its failure names the finger position. The two checks on `d.x` and `d.y` stream nothing, so a failure there doesn't say which position in the loop was active. These two also depend on `dist`, which is computed from the box's position in that frame, so I report the distance as well as the finger.

The rope kind deserves a name too. `RopeType` is a scoped enum, and GoogleTest has no name to print for it unless someone supplies a printer, so a mismatch probably appears as a number or raw bytes. I could write a `PrintTo` overload, but it would have to sit in the enum's own namespace to be found. Defining that in one test source risks two translation units printing the same type differently. A small local function that returns text avoids the problem.

That function names the two kinds the file's weapon table uses, `SpiderWeb` and `WhipRope`, and falls back to the numeric value for any other. I prefer the number to a vague word like "unknown", because a value nobody expected is exactly when the reader needs to know which one it was. The vector and the `GrabProbe` get similar functions. They are free functions beside `CountPunchHit`, so that both the typed tests and the wand's own tests can use them.

For the weapon itself I want one line that can go with any check. It belongs in the fixture next to `Dragger()`, because it needs both `weapon` and `box`. It gives `IsMouseDown`, `IsDragging()`, the name of the held body, the dragger with its position and the body tied to it, what the box recorded, and `g_punchHits`. Either body may legitimately be absent, and so may the dragger, so the line says "nothing" or "no dragger" instead of dereferencing a null pointer.

I considered two other ways to attach that line. `SCOPED_TRACE` builds its message when the trace is created, so it would describe the weapon before the frames that matter. Printing from `TearDown` when the test has failed would describe the weapon after everything else has run, when a drag may already be over. Streaming into the individual assertion gives the state at the moment of the failure. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

That last point also means the tests can't behave differently while they pass. `IsDragging()` is called for the message only after a check has failed, and it is probably a plain query anyway, since the tests already call it freely between events. No extra frame runs, no event is sent, and no member of the weapon is written.

The dragger count after `LevelComplete` needs something slightly different. Today the loop counts the children whose name starts with "Rigidbody dragger-" and which aren't pending destruction, then expects 1. If the whip kept its first dragger and also made a second, the failure would say 2 and nothing more. A count of 0 is just as opaque, because a missing dragger and one that is still waiting to be destroyed look the same.

So the loop gathers the name of each child as it goes and marks those that are pending destruction, while the counting condition stays the same. In the example with two whip draggers, the message lists "Rigidbody dragger-1" and "Rigidbody dragger-2" among the children, without a mark on either. I list the other children as well, because a dragger created under an unexpected name would otherwise still be missing from the output. The rig gives its controller a child named "RayPoint", so the list isn't empty even when there is no dragger.

The wand's hold limit test has the longest silent stretch. Its loop runs until a release arrives or `frames` reaches 120, and then the size check fails with 0 against 1. That doesn't separate a timer that never moves from one that runs down without causing a fling. I note `_curHeldTimer` before the loop and report it with the current value, the limit and the frame count. A stuck timer then shows 0.5 at both ends after 120 frames, whereas a running one shows a lower or restarted value.

The checks after that loop gain from the same treatment. `heldSeconds` is derived from `frames`, so naming the frame of the fling lets a reader compare directly with the 24 frames in the comment. The direction check prints only a dot product, which says nothing about which way the fling went, so I show the released vector beside the weapon's forward axis. The comparisons with 0.4 s, with the length of 2 and with 0.99 stay untouched.

No new test case is needed, since the subject here is the text of failures and the existing checks already define what is right. What has to hold is that the suite passes just as before. The messages themselves are best verified by temporarily altering an expected value, such as the force in one `Weapon` specialization, and reading what comes out. Apart from `<sstream>` for building the text, everything used is already at hand in this file or in the headers it includes.

@@ -1,5 +1,6 @@
 // The rope and drag weapons (web shooter, whip, magic wand) through the finger: grab, drag at
 // the seized depth, fling, and the ways a drag ends early.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,29 @@
 // than once.
 int g_punchHits = 0;
 void CountPunchHit() { ++g_punchHits; }
+
+// Readable forms of what the weapons hand over, for the failure messages: a failed comparison by
+// itself shows neither the parts of a vector nor the name of a rope kind.
+std::string VecText(engine::Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string RopeText(RopeType type) {
+  if (type == RopeType::SpiderWeb) return "SpiderWeb";
+  if (type == RopeType::WhipRope) return "WhipRope";
+  // No weapon here uses another kind, so the number is what helps when one turns up.
+  return "RopeType " + std::to_string(static_cast<int>(type));
+}
+std::string ProbeText(const GrabProbe& probe) {
+  std::ostringstream out;
+  out << probe.sceneObject()->name() << " attached " << probe.attaches << "x";
+  for (const auto& [shown, type] : probe.ropes)
+    out << ", rope " << (shown ? "shown" : "hidden") << " as " << RopeText(type);
+  for (const auto& [direction, type] : probe.releases)
+    out << ", released " << VecText(direction) << " as " << RopeText(type);
+  return out.str();
+}
 
 // What differs between the three weapons, for the tests they share.
 template <class C>
@@ -136,6 +160,24 @@
     return {s.x, s.y};
   }
   engine::SpringJoint* Dragger() const { return weapon->_mSpringJoint.get(); }
+  // The drag as it stands, in one line. Streamed into a check it is built only when that check
+  // fails, so it shows the moment of the failure and costs a passing run nothing.
+  std::string DragState() const {
+    C* w = weapon.get();
+    const auto nameOf = [](engine::RigidBody* body) {
+      return body ? body->sceneObject()->name() : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "IsMouseDown " << w->IsMouseDown << ", IsDragging " << w->IsDragging()
+        << ", holds " << nameOf(w->_heldRb.get());
+    if (engine::SpringJoint* dragger = Dragger())
+      out << "; " << dragger->sceneObject()->name() << " at " << VecText(dragger->transform()->position())
+          << " tied to " << nameOf(dragger->connectedBody.get());
+    else
+      out << "; no dragger";
+    out << "; " << ProbeText(*box.get()) << "; punch hits " << g_punchHits;
+    return out.str();
+  }
   // Presses on the box and lets the weapon seize it.
   void Grab() {
     Press(ScreenOf(box.get()));
@@ -187,8 +229,10 @@
     engine::Vec3 d = dragger->transform()->position();
     // x and y lie on the finger's ray at the body's distance from the camera
     const float dist = (this->box->transform()->position() - this->camera->transform()->position()).Length();
-    EXPECT_NEAR(d.x, ray.GetPoint(dist).x, 0.05f);
-    EXPECT_NEAR(d.y, ray.GetPoint(dist).y, 0.05f);
+    EXPECT_NEAR(d.x, ray.GetPoint(dist).x, 0.05f)
+        << p.x << "," << p.y << " at distance " << dist << "; " << this->DragState();
+    EXPECT_NEAR(d.y, ray.GetPoint(dist).y, 0.05f)
+        << p.x << "," << p.y << " at distance " << dist << "; " << this->DragState();
   }
 
   // The direction is read before the lift because the weapon may turn on within the frame of the
@@ -197,9 +241,13 @@
   const engine::Vec3 forward = this->weapon->transform()->forward();
   this->Release({270, 480});
   this->Frame();
-  ASSERT_EQ(this->box->releases.size(), 1u);
-  EXPECT_NEAR((this->box->releases[0].first - forward * W::force).Length(), 0, 1e-3f);
-  EXPECT_EQ(this->box->releases[0].second, W::kind);
+  ASSERT_EQ(this->box->releases.size(), 1u) << this->DragState();
+  // The length of the difference cannot tell a wrong force from a wrong direction, so a failure
+  // shows both vectors.
+  EXPECT_NEAR((this->box->releases[0].first - forward * W::force).Length(), 0, 1e-3f)
+      << "flung " << VecText(this->box->releases[0].first) << " instead of " << VecText(forward * W::force);
+  EXPECT_EQ(this->box->releases[0].second, W::kind)
+      << "released as " << RopeText(this->box->releases[0].second) << " instead of " << RopeText(W::kind);
   EXPECT_EQ(g_punchHits, 1);
   EXPECT_FALSE(this->weapon->IsMouseDown);
   EXPECT_FALSE(this->weapon->_heldRb);
@@ -262,11 +310,19 @@
   // left out. Exactly one usable dragger may remain, whether the weapon kept its old one or made a
   // new one.
   int draggers = 0;
+  // The message lists all children, those left out of the count too, so that a wrong count shows
+  // which dragger is one too many or missing.
+  std::string children;
   engine::Transform* rig = this->weapon->transform();
-  for (int i = 0; i < rig->childCount(); ++i)
-    if (engine::Transform* child = rig->GetChild(i); child->sceneObject()->name().rfind("Rigidbody dragger-", 0) == 0 && !child->sceneObject()->isDestroyPending())
-      ++draggers;
-  EXPECT_EQ(draggers, 1);
+  for (int i = 0; i < rig->childCount(); ++i) {
+    const engine::SceneObject* child = rig->GetChild(i)->sceneObject();
+    const bool pending = child->isDestroyPending();
+    if (child->name().rfind("Rigidbody dragger-", 0) == 0 && !pending) ++draggers;
+    if (!children.empty()) children += ", ";
+    children += child->name();
+    if (pending) children += " (destroy pending)";
+  }
+  EXPECT_EQ(draggers, 1) << "children of the weapon: " << children;
 }
 
 TYPED_TEST(RopeWeaponTest, OnlyTheWhipsDragEndsWhenItsDraggerIsGone) {
@@ -369,20 +425,27 @@
   // Grab() has already run two frames, so the count starts there. The limit of 120 ends the loop
   // if the wand never lets go.
   int frames = 2;
+  // Kept for the message, where it tells a timer that stands still from one that runs down without
+  // a fling.
+  const float timerBefore = weapon->_curHeldTimer;
   while (box->releases.empty() && frames < 120) {
     Frame();
     ++frames;
   }
-  ASSERT_EQ(box->releases.size(), 1u);
+  ASSERT_EQ(box->releases.size(), 1u)
+      << "after " << frames << " frames, _curHeldTimer went from " << timerBefore << " to "
+      << weapon->_curHeldTimer << " with a limit of " << weapon->timeToDestroyTheHeldObject << "; " << DragState();
   // Held from frame 1; the timer falls by 1/60 a frame and fires once it is below 0.1 s.
   const float heldSeconds = (frames - 1) / 60.0f;
   // The timer has to fall from 0.5 to below 0.1, which is 0.4 s or 24 frames at 1/60 s each. The
   // tolerance of two and a half frames covers the frame of the seizure and the step that crosses
   // the threshold.
-  EXPECT_NEAR(heldSeconds, 0.5f - 0.1f, 2.5f / 60);
+  EXPECT_NEAR(heldSeconds, 0.5f - 0.1f, 2.5f / 60) << "flung in frame " << frames;
   // along the pivot's aim at the body (the aim moves on after the fling within the same frame)
-  EXPECT_NEAR(box->releases[0].first.Length(), 2, 1e-3f);
-  EXPECT_GT(engine::Vec3::Dot(box->releases[0].first.Normalized(), weapon->transform()->forward()), 0.99f);
+  EXPECT_NEAR(box->releases[0].first.Length(), 2, 1e-3f) << "flung " << VecText(box->releases[0].first);
+  EXPECT_GT(engine::Vec3::Dot(box->releases[0].first.Normalized(), weapon->transform()->forward()), 0.99f)
+      << "flung " << VecText(box->releases[0].first) << " while the weapon faces "
+      << VecText(weapon->transform()->forward());
   EXPECT_EQ(g_punchHits, 1);
   EXPECT_FALSE(weapon->IsMouseDown);
   // This flag marks the pause after the fling. While it is set the wand still follows the finger
